The heading row of the live page spells out the complete cell markup for each column, so the class, width and alignment of a heading are buried in escaped quotes and easy to get wrong when a column changes. Make the row readable, so that each heading states just its class, text, width and centring. The generated page must stay the same, character for character.

LivePageLines writes the heading row as eleven string literals, ten that are always there and SETS for the case where columns is 11. Each literal repeats the same td element, and what differs is small: the class is "sm" or "top", the width is 40, 50, 300 or absent, and SCORE, LEFT, LEGS and SETS also carry align="center". Those differences are hard to pick out among the escaped quotes. A slip in one literal would still compile and would show up as a crooked column in the browser at best.

The existing Cell function already does this job for numeric cells, but it takes an int and knows no attributes. I prefer a separate HeadingCell beside it, taking the class, the text, a width and a centring flag. Extending Cell would mean an overload for text plus attributes that its present form has no use for. A table of headings with a loop is the other option, but SETS depends on columns, so it would need either a condition inside the loop or a separate entry outside it. Plain calls keep that condition where it is and leave the column order readable from left to right.

The output has to match exactly, because the tests work on the list that LivePageLines returns and may look at single entries. HeadingCell therefore returns one string per cell, with the leading blank, the unquoted width and the width ahead of the alignment. A width of 0 means no width attribute at all, which TONS, TON+ and 180 need. The attributes string brings its own leading blanks, so a heading without attributes gets no stray blank before the closing bracket. Chained arg calls are safe here, since the class names, attributes and heading texts contain no percent sign that a later arg could take for a placeholder.

Two examples show the equivalence. For TONS the present literal is <td class="sm">TONS</td> after one blank. HeadingCell("sm", "TONS") leaves attributes empty and gives that same text. For SCORE the present literal is <td class="sm" width=40 align="center">SCORE</td>, again after one blank. HeadingCell("sm", "SCORE", 40, true) builds width=40 and then align="center", each with a blank in front, and so arrives at the same string.

Nothing else has to change: the row still opens with its tr entry, SETS is still added under columns == 11, and the closing tr and both PlayerRow calls follow as before. A test should pin the heading entries literally and in order, once with SetActive on for Player1 and once with it off. It should include one heading without a width, one with a width alone and one that is centred, since those are the three shapes HeadingCell has to produce.

@@ -49,6 +49,18 @@
     QString text;
     st.BuildCssRule(text);
     return text;
+}
+
+// A cell of the heading row. Width 0 leaves the attribute out, and the column then goes by the
+// CSS rule of its class.
+QString HeadingCell(const char* cls, const char* text, int width = 0, bool centred = false) {
+    QString attributes;
+    if (width > 0) attributes += QStringLiteral(" width=%1").arg(width);
+    if (centred) attributes += QStringLiteral(" align=\"center\"");
+    return QStringLiteral(" <td class=\"%1\"%2>%3</td>")
+        .arg(QLatin1String(cls))
+        .arg(attributes)
+        .arg(QLatin1String(text));
 }
 
 QString Cell(const char* cls, int value) {
@@ -115,15 +127,12 @@
     l << QStringLiteral("</style>");
     l << QStringLiteral("<table border=\"1\" rules=\"none\" frame=\"box\">")
       << QStringLiteral("<caption><h3>") + HtmlText(r.Header) + QStringLiteral("</h3></caption>");
-    l << QStringLiteral("<tr>") << QStringLiteral(" <td class=\"sm\" width=40>DARTS</td>")
-      << QStringLiteral(" <td class=\"sm\" width=40>LWAT</td>") << QStringLiteral(" <td class=\"sm\">TONS</td>")
-      << QStringLiteral(" <td class=\"sm\">TON+</td>") << QStringLiteral(" <td class=\"sm\">180</td>")
-      << QStringLiteral(" <td class=\"sm\" width=50>AVE</td>")
-      << QStringLiteral(" <td class=\"top\" width=300>PLAYERS</td>")
-      << QStringLiteral(" <td class=\"sm\" width=40 align=\"center\">SCORE</td>")
-      << QStringLiteral(" <td class=\"sm\" width=40 align=\"center\">LEFT</td>")
-      << QStringLiteral(" <td class=\"sm\" width=40 align=\"center\">LEGS</td>");
-    if (columns == 11) l << QStringLiteral(" <td class=\"top\" width=40 align=\"center\">SETS</td>");
+    l << QStringLiteral("<tr>") << HeadingCell("sm", "DARTS", 40) << HeadingCell("sm", "LWAT", 40)
+      << HeadingCell("sm", "TONS") << HeadingCell("sm", "TON+") << HeadingCell("sm", "180")
+      << HeadingCell("sm", "AVE", 50) << HeadingCell("top", "PLAYERS", 300)
+      << HeadingCell("sm", "SCORE", 40, true) << HeadingCell("sm", "LEFT", 40, true)
+      << HeadingCell("sm", "LEGS", 40, true);
+    if (columns == 11) l << HeadingCell("top", "SETS", 40, true);
     l << QStringLiteral("</tr>");
     PlayerRow(l, r.Player1, r.AverageFactor);
     PlayerRow(l, r.Player2, r.AverageFactor);
